The list's Length benchmark measures the folder once per start, so its figures rest on a single pass, and one slow or lucky pass is indistinguishable from a real change. I want `list_columns_bench --runs N FOLDER` to measure the same folder N times in one window, reading the files anew each time. It should print the usual line for each run, then the median, lowest and highest of each time when there is more than one run. Without `--runs`, a completed measurement prints what it prints today. A run whose window is closed before every length shows should end the program with an error instead of printing a negative time.

The benchmark does one pass today. It starts `clock` and `heartbeat`, calls `addFolderByChooser(context)`, notes `scanEnd`, waits until every row shows its length, prints one line and returns 0. All three times in that line are single samples. The scan and the header reads go to the disk, so the file cache probably makes the first pass over a folder differ from the later ones, and nothing in one line of output tells me which sort of pass I have.

Starting the program several times from a shell loop is possible, but then every start also builds a new window, and somebody has to collect the lines and work out a median by hand. Doing the repetition inside the program keeps the application and the window the same between passes. It also puts the summary right below the lines it comes from.

The first design question is whether each run should build its own `FileList` and `FileListView`. That gives a clean start, but it destroys a visible window between runs, and Qt by default treats the closing of the last window as a request to quit. Such a request could reach the wait of the following run. I keep one window and one list, and clear the list before each run after the first.

Clearing has to do more than empty the rows. If the lengths of the previous run stayed known, the second run would find every row filled at once and report a time near 0 ms. The comment on `FileFactsReader::clear()` says that it forgets every file because the list was cleared, so `list.clear()` probably reaches it. That is the one point outside this code that I still have to check. After clearing I call `app.processEvents()`, so that the repaint of the emptied list is not charged to the next run.

The second question is the `factsReady` connection. At present it is made after the scan has ended, so its handler never sees a half-filled list. If I made it inside a loop, each run would add another handler to the same reader. I therefore make it once, before the first run, and the handler now has to know whether the scan is over.

That is why `scanEnd` becomes a variable that holds -1 until the scan returns, and the handler tests `scanEnd >= 0` first. Without this test, a batch that arrives during the scan could find, say, 40 rows in the list and all 40 with a length. It would then set `allShown` before the scan was done, and the time after the scan's end would come out negative. Because the test comes first, `rowsWithLength` does not run for batches that arrive during the scan, which matches the present behaviour.

The handler is also safe between runs. After a finished run `allShown` is no longer negative, so a late batch delivered while the list is cleared fails the second test. The quit timer is started only in the branch that sets `allShown`, hence at most once per run, and it is consumed by the `app.exec()` that is waiting for it. When every row already has its length as the scan returns, `app.exec()` is not entered and no quit is scheduled.

The heartbeat needs a reset as well. `clock.start()` sets the elapsed time back to zero, while `last` would still hold a reading from the previous run. The first firing would then compute a negative `now - last`, which `qMax` hides, and the first gap of the new run would be lost. `longest` has to be reset too, or a run would inherit the worst gap of the one before. So `last`, `longest`, `scanEnd` and `allShown` are all set back immediately before the clock starts.

There is a weakness in the present ending that repetition makes worse. If the window is closed while `app.exec()` waits, the loop ends with `allShown` still at -1. With a `scanEnd` of 200,000,000 ns the present line then says that the lengths were shown -200 ms after the scan's end, and the program returns 0. Such a value must not enter a median. The new loop checks `allShown < 0` after the wait, writes a sentence to stderr and returns 1. This differs from today for a single run too, and it is deliberate.

For the summary I choose the median with the lowest and the highest value, not the mean. Suppose three runs show the lengths after 480, 300 and 310 ms. The present program, started once, prints whichever of these it happens to meet. With `--runs 3` the three lines appear, followed by a summary with a median of 310.0 ms, a lowest of 300.0 ms and a highest of 480.0 ms. The mean would be about 363 ms, which is not close to any of the runs. For an even number of runs the median is the mean of the two middle values, so 300 and 310 give 305.0 ms.

I do not drop the first run as a warm-up. Its own line shows it, and the highest value makes a slow start visible, whereas silently leaving it out would hide the figure that a user meets on opening a folder for the first time. `printSpread` takes a pointer to a member of `RunFigures`, so the same few lines serve the scan, the Length time and the gap.

On the command line, `--runs 5 FOLDER` has three arguments and currently ends in the usage text with exit code 2. The new parsing accepts exactly that form and then drops the first two arguments, so the rest of `main` still finds the folder in `args[0]`. `toInt()` gives 0 for text that is not a number, so `--runs abc FOLDER` and `--runs 0 FOLDER` both fail the `runs < 1` test and get the usage text. That text now has two lines, because `--make` and `--runs` are separate forms that do not combine.

With a plain `FOLDER`, `runs` stays 1, the list is not cleared and the summary is not printed. The line keeps its wording and number formats, so anything that reads the output of a completed single run still works. An empty folder also behaves as before: zero rows with a length equal zero rows, so the run ends immediately with `rows 0`.

A check by hand should cover a few things. `--runs 3` on a prepared folder should print three lines with the same row count and then three summary lines whose medians can be verified from them. The Length times of the second and third run must not collapse to almost nothing, as that would mean the lengths survived the clearing. Closing the window during a wait should give exit code 1, and a run count of 0 should give exit code 2.

@@ -4,6 +4,8 @@
 // shows its length, and the longest time the window went without handling
 // its events meanwhile. With --make it first writes the folder: one real
 // FLAC file of a few seconds, copied 1,000 times under other names.
+// With --runs N it measures N times in the same window, the list cleared in
+// between, and ends with the median and the range of each time.
 
 #include "core/list/file_facts.h"
 #include "core/list/file_list.h"
@@ -24,12 +26,23 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 using namespace tessaline;
 
 namespace {
+
+// What one run measured, in milliseconds.
+struct RunFigures
+{
+    double scan = 0;
+    double shown = 0; // from the scan's end until every row showed its length
+    double gap = 0;   // the longest time without handling events
+};
 
 class ChosenFolder : public FileDialogs
 {
@@ -70,6 +83,22 @@
     return shown;
 }
 
+// One figure over all the runs (at least one): its median, which a single
+// slow run hardly moves, and its range.
+void printSpread(const char *name, const std::vector<RunFigures> &runs, double RunFigures::*figure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const RunFigures &run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("%s: median %.1f ms  lowest %.1f ms  highest %.1f ms\n", name, median,
+                values.front(), values.back());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -78,8 +107,14 @@
     QStringList args = app.arguments().mid(1);
     if (args.size() == 2 && args[0] == QLatin1String("--make"))
         return makeFolder(args[1]) ? 0 : 1;
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: list_columns_bench [--make] FOLDER\n");
+    int runs = 1;
+    if (args.size() == 3 && args[0] == QLatin1String("--runs")) {
+        runs = args[1].toInt(); // 0 when it is not a number
+        args = args.mid(2);
+    }
+    if (args.size() != 1 || runs < 1) {
+        std::fprintf(stderr, "usage: list_columns_bench [--runs N] FOLDER\n"
+                             "       list_columns_bench --make FOLDER\n");
         return 2;
     }
 
@@ -109,6 +144,8 @@
     // A timer that is due all the time: each firing is one moment the window
     // handled its events.
     QElapsedTimer clock;
+    // Of the run under way, by its clock; -1: not reached yet.
+    qint64 scanEnd = -1, allShown = -1;
     qint64 last = 0, longest = 0;
     QTimer heartbeat;
     heartbeat.setInterval(1);
@@ -117,26 +154,49 @@
         longest = qMax(longest, now - last);
         last = now;
     });
-    clock.start();
-    heartbeat.start();
-    addFolderByChooser(context);
-    const qint64 scanEnd = clock.nsecsElapsed();
-    // Every row's Length shown: checked at each batch the list is told of.
-    qint64 allShown = -1;
+    // Every row's Length shown: checked at each batch the list is told of
+    // once the run's scan has ended (before that, rows are still missing).
     QObject::connect(list.facts(), &FileFactsReader::factsReady, [&] {
-        if (allShown < 0 && rowsWithLength(list) == list.rowCount()) {
+        if (scanEnd >= 0 && allShown < 0 && rowsWithLength(list) == list.rowCount()) {
             allShown = clock.nsecsElapsed();
             QTimer::singleShot(0, &app, &QCoreApplication::quit);
         }
     });
-    if (rowsWithLength(list) == list.rowCount())
-        allShown = clock.nsecsElapsed();
-    else
-        app.exec();
-    heartbeat.stop();
-
-    std::printf("rows %d  scan %.0f ms  Length shown %.0f ms after the scan's end"
-                "  longest gap %.1f ms\n",
-                list.rowCount(), scanEnd / 1e6, (allShown - scanEnd) / 1e6, longest / 1e6);
+
+    std::vector<RunFigures> figures;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) {
+            // The files are to be read again, and the emptied list painted
+            // before the clock starts.
+            list.clear();
+            app.processEvents();
+        }
+        scanEnd = allShown = -1;
+        last = longest = 0;
+        clock.start();
+        heartbeat.start();
+        addFolderByChooser(context);
+        scanEnd = clock.nsecsElapsed();
+        if (rowsWithLength(list) == list.rowCount())
+            allShown = clock.nsecsElapsed();
+        else
+            app.exec();
+        heartbeat.stop();
+        if (allShown < 0) {
+            std::fprintf(stderr, "the window was closed before every row showed its length\n");
+            return 1;
+        }
+
+        const RunFigures measured{scanEnd / 1e6, (allShown - scanEnd) / 1e6, longest / 1e6};
+        std::printf("rows %d  scan %.0f ms  Length shown %.0f ms after the scan's end"
+                    "  longest gap %.1f ms\n",
+                    list.rowCount(), measured.scan, measured.shown, measured.gap);
+        figures.push_back(measured);
+    }
+    if (runs > 1) {
+        printSpread("scan", figures, &RunFigures::scan);
+        printSpread("Length shown after the scan's end", figures, &RunFigures::shown);
+        printSpread("longest gap", figures, &RunFigures::gap);
+    }
     return 0;
 }
